Exporting the artwork is slower than it needs to be. For every picture, each of the pixel ratios reads and parses the same SVG again. Compression at LZ4's highest level runs one band at a time on a single processor, although the bands are independent of each other. Since this tool runs as part of the build, that time is added to builds that remake the pictures. Please make the export use the machine's processors for the compression and do no repeated work per ratio or band. The exported files must stay byte for byte the same, and failures must still be reported.

The expensive work here has two parts: turning an SVG into an image, and compressing that image's rows. `main` repeats both for every ratio in `kReadyPictureRatios`, which holds seven values. The format of the results is fixed, because the game reads these files, so I can only change how the bytes are produced and not which bytes they are.

The parsing repetition is plain. `Render` constructs a `QSvgRenderer` from `:/assets/NAME.svg` each time it is called, and it is called once per ratio. The document, its validity and its default size do not depend on the ratio; only the target image does. One picture is therefore parsed and checked seven times, where once is enough.

The compression loop in `WritePixels` takes `bandRows` rows at a time, copies them into `rows`, and calls `LZ4_compress_HC` with `LZ4HC_CLEVEL_MAX`. That level trades a lot of time for size, so I expect it to be most of the tool's running time, although I infer this from the code and have not measured it. The loop runs on one thread, and no band starts until the previous one is written.

The format allows better. Each band is an LZ4 block on its own, with no history shared between bands, so the result for one band cannot depend on when or where another is compressed. I can compress them on several threads, keep the results in an array indexed by band, and write them in order afterwards. The writing stays on the calling thread, so the file never sees two writers.

For the threads I use Qt's global `QThreadPool`, which belongs to the Qt Core library that the tool already uses. A `std::thread` version might need a threading flag at link time on some systems, and the build files are not part of this change. I considered running whole ratios in parallel instead, but then several threads would paint from the same `QSvgRenderer`, or each would have to parse its own copy. Splitting at the bands keeps all painting on the main thread.

In the new `CompressBands`, every thread runs the same lambda, which takes the next band number from an atomic counter until none is left. This balances the load better than fixed shares, since a band of flat colour and a band of detail can take very different times. The calling thread takes bands too, so at most `maxThreadCount() - 1` tasks go to the pool. On a machine with one processor none are started, and the loop simply runs where it did before. `waitForDone` returns before the function does, so the references that the lambda captures stay valid for as long as any task uses them.

Two smaller costs go away at the same time. `LZ4_compress_HC` has to provide a fresh working state for each call, while `LZ4_compress_HC_extStateHC` takes one from the caller, so each thread keeps one state for all its bands. I hold it in a vector of `quint64` because LZ4 requires it to be aligned to 8 bytes. The copy into `rows` is also unnecessary: both formats that `Render` returns have 4 bytes per pixel, and `QImage` pads rows only to a multiple of 4 bytes, so consecutive rows already form one run of memory. An assertion records that assumption next to the code that relies on it.

Take a picture of 400x300 with no box as an example. At ratio 1, `PixelsBandRows(400)` gives 32768 / 1600, which is 20 rows, so there are 15 bands of 32,000 bytes. Today these are copied and compressed one after another. With eight threads allowed, seven tasks go to the pool and the caller joins them, and the same 15 blocks come back in order. Across the seven ratios the SVG is parsed seven times today and once afterwards.

At ratio 1.25 the same picture is 500x375, with 16 rows to a band. The band count is (375 + 15) / 16, which is 24, and the last band starts at row 368 and has 7 rows, or 14,000 bytes. The present loop reaches the same 7 through `std::min`, and I keep that expression. The output buffer is now sized for a full band even when the last one is shorter. That does not alter the block, because LZ4 only limits its output when the buffer is smaller than its bound for the input, and neither buffer is.

Failures need care, since a thread cannot return false from `WritePixels`. A band that LZ4 cannot compress leaves its entry empty, and a valid block is never empty, so the writing loop returns false when it meets one. `main` then prints the same "cannot write" message and exits with 1. The invalid or wrongly sized SVG still ends in the same `qFatal` text. The check now comes before the ratio loop, so in that case the folder for the first ratio is no longer created beforehand, which I consider harmless.

Reusing one `QSvgRenderer` for several paintings is ordinary use of the class, as a widget that repaints does the same. `Render` still creates a new image and a new painter for each ratio, so the viewport that the picture is scaled to comes from that image alone. The opacity scan also remains per ratio, because antialiased edges could make a picture opaque at one ratio and not at another, and the format in the header follows from the result.

The test that matters is a comparison of output: export a set of pictures before and after, and require every file to be identical. The set should include one whose height is not a multiple of its band height, one with a box, one small enough for a single band, and one after `--raw`. Running it again with the pool restricted to one thread would pin down that the order of the bands does not depend on scheduling. An SVG of the wrong size should still stop the tool with its message.

@@ -15,24 +15,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
 #include <lz4.h>
 #include <lz4hc.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <vector>
 
 #include "shell/look/pixels_format.h"
 
 namespace {
 
-QImage Render(const QString& name, QSize size, qreal ratio)
+QImage Render(QSvgRenderer& renderer, QSize size, qreal ratio)
 {
     QImage image(zelmo::ReadyPixelsSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/assets/%1.svg").arg(name));
-    if (!renderer.isValid() || renderer.defaultSize() != size)
-        qFatal("%s.svg is not a valid picture of %dx%d", qPrintable(name), size.width(), size.height());
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -44,6 +43,42 @@
             opaque = qAlpha(row[x]) == 255;
     }
     return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// The image's bands of `bandRows` rows as LZ4 blocks, in order; a block is empty
+// if LZ4 could not make it. LZ4's highest level is slow and no band needs
+// another, so every thread keeps taking the next band that is left.
+std::vector<QByteArray> CompressBands(const QImage& image, int bandRows)
+{
+    // Rows of 4-byte pixels have no padding, so a band is one run of bytes.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    Q_ASSERT(image.bytesPerLine() == rowBytes);
+    const int bands = (image.height() + bandRows - 1) / bandRows;
+    std::vector<QByteArray> blocks;
+    blocks.resize(size_t(bands));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        // One state for all of a thread's bands; LZ4 wants it 8-byte aligned.
+        std::vector<quint64> state(size_t(LZ4_sizeofStateHC()) / sizeof(quint64) + 1);
+        QByteArray buffer(LZ4_compressBound(int(rowBytes * bandRows)), Qt::Uninitialized);
+        for (int band = next++; band < bands; band = next++) {
+            const int y = band * bandRows;
+            const int bytes = int(rowBytes * std::min(bandRows, image.height() - y));
+            const auto* rows = reinterpret_cast<const char*>(image.constScanLine(y));
+            const int size = LZ4_compress_HC_extStateHC(state.data(), rows, buffer.data(), bytes, int(buffer.size()),
+                                                        LZ4HC_CLEVEL_MAX);
+            if (size > 0)
+                blocks[size_t(band)] = QByteArray(buffer.constData(), size);
+        }
+    };
+    // This thread works too, so the pool gives one fewer.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = std::min(pool->maxThreadCount(), bands);
+    for (int i = 1; i < threads; ++i)
+        pool->start(work);
+    work();
+    pool->waitForDone();
+    return blocks;
 }
 
 // `banded`: the rows go in LZ4 bands, which decode at a fraction of inflating's
@@ -62,20 +97,13 @@
             file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
         return file.error() == QFileDevice::NoError;
     }
-    QByteArray rows;
-    QByteArray block;
-    for (int y = 0; y < image.height(); y += bandRows) {
-        const int count = std::min(bandRows, image.height() - y);
-        rows.resize(rowBytes * count);
-        for (int row = 0; row < count; ++row)
-            std::memcpy(rows.data() + rowBytes * row, image.constScanLine(y + row), size_t(rowBytes));
-        block.resize(LZ4_compressBound(int(rows.size())));
-        const quint32 size = quint32(LZ4_compress_HC(rows.constData(), block.data(), int(rows.size()), int(block.size()),
-                                                     LZ4HC_CLEVEL_MAX));
-        if (size == 0)
+    const std::vector<QByteArray> blocks = CompressBands(image, bandRows);
+    for (const QByteArray& block : blocks) {
+        if (block.isEmpty())
             return false;
+        const quint32 size = quint32(block.size());
         file.write(reinterpret_cast<const char*>(&size), sizeof size);
-        file.write(block.constData(), size);
+        file.write(block);
     }
     return file.error() == QFileDevice::NoError;
 }
@@ -107,11 +135,15 @@
         }
         const QSize logical(size[0].toInt(), size[1].toInt());
         const QSize box(boxSize[0].toInt(), boxSize[1].toInt());
+        // Parsed once, then rendered at every ratio.
+        QSvgRenderer renderer(QStringLiteral(":/assets/%1.svg").arg(parts[0]));
+        if (!renderer.isValid() || renderer.defaultSize() != logical)
+            qFatal("%s.svg is not a valid picture of %dx%d", qPrintable(parts[0]), logical.width(), logical.height());
         for (qreal ratio : zelmo::kReadyPictureRatios) {
             const QString path = out + QLatin1Char('/') + zelmo::ReadyPixelsPath(parts[0], ratio);
             QDir().mkpath(QFileInfo(path).path());
             const QRect part = zelmo::ShownPart(logical, box, ratio);
-            if (!WritePixels(path, Render(parts[0], logical, ratio).copy(part), part.topLeft(), banded)) {
+            if (!WritePixels(path, Render(renderer, logical, ratio).copy(part), part.topLeft(), banded)) {
                 fprintf(stderr, "export-pictures: cannot write %s\n", qPrintable(path));
                 return 1;
             }
